The tests pin down rounding from microseconds less tightly than rounding from milliseconds. The microsecond ties at 1500 and -1500 both go to 2 in magnitude, which rounding halves to even would also give. The neighbours of a half are tried for positive counts alone, and the random half-millisecond bound covers millisecond input only. Please extend the tests so that microsecond input is held to the same rules: ties, negative neighbours of a half, very large counts around the 64-bit limit, finite saturation and the error bound. MTime's behaviour must not change.

MTime::fromUsRound does not simply call the millisecond rounding with a scaled argument. For counts strictly between -2^63 and 2^63 it converts the whole part to an integer, takes the remainder by 1000 and compares that remainder with 500. For counts outside that span it divides by 1000.0 and rounds the quotient. These two branches need tests of their own, because checks on fromMsRound say nothing about the split by 1000 or about the point where one branch hands over to the other.

The weakest existing checks are the ties. fromUsRound(1500.0) is expected to give 2 and fromUsRound(-1500.0) to give -2, but 1.5 ms rounds to 2 under half-to-even as well, so both checks would pass with the wrong rule. The inputs that tell the rules apart have an even lower neighbour: 500 µs must give 1 where half-to-even gives 0, and 2500 µs must give 3 where half-to-even gives 2. I want both of these with both signs, next to the existing microsecond cases.

The test about the neighbours of a half has a similar gap. It tries the doubles just below 1500 and 500, but not their mirror images. Those run through a negative remainder and the comparison with -500, so they are worth stating directly. The double next to -1500 on the side of zero must give -1, and the one next to -500 must give 0.

The same test should also show why the integer split matters. For small counts, dividing by 1000.0 first happens to give the right answer, so nextafter around 1500 does not distinguish the two approaches. A large count does. 2^61 + 512 is 2305843009213694464, which a double holds exactly, and it stands for 2305843009213694.464 ms. Doubles of the quotient's size are half a millisecond apart, so a division yields 2305843009213694.5, and that rounds up to 2305843009213695. The present code sees a remainder of 464, which is below 500, and returns 2305843009213694. With this input, replacing the split by a plain division would fail a check.

Next comes the boundary between the two branches. The largest double below 2^63 is 2^63 - 1024, or 9223372036854774784. It still takes the integer branch, where the remainder 784 rounds it up to 9223372036854775 ms. At 2^63 itself the quotient is 9223372036854775.808, but doubles of that size are two apart, so it becomes 9223372036854776, which is also the correctly rounded value. -2^63 takes the quotient branch too, since the lower comparison is strict, and gives the negative of that. Together with the existing 1e19 case, these inputs cover both sides of the limit.

Saturation from microseconds deserves a finite input as well. 1e22 µs is 1e19 ms, which lies above the highest qint64, so it must give HIGHEST, and -1e22 must give LOWEST. I put these beside the boundary cases, because all of them concern counts too large for the integer branch or nearly so. I keep them apart from the existing 1e19 test, which makes the narrower point that the microseconds themselves may exceed the integer range.

Finally, the property that bounds the error by half a millisecond generates milliseconds only. A counterpart for microseconds can use the same device: whole multiples of 1/1024, which doubles hold exactly. The existing generator range would reach only about 977 µs if it were read as microseconds, so I widen it to 100000000 / 1024, about 98 ms on each side. The comparison is then done in microseconds with a bound of 500, because multiplying the result by 1000 is exact at this size while dividing the input by 1000 would bring back rounding noise.

I considered making the existing millisecond property check both units, but a failure would then not say which conversion is wrong, and the useful ranges differ. Nothing outside the tests has to change: fromUsRound, HIGHEST, LOWEST, std::nextafter and the rapidcheck generator are all available here. All expected values follow from the current arithmetic, so these cases guard behaviour that already holds.

@@ -141,6 +141,12 @@
     // Likewise a count just under 1500 µs must stay at 1 ms.
     EXPECT_EQ(MTime(1), MTime::fromUsRound(std::nextafter(1500.0, 0.0)));
     EXPECT_EQ(MTime(0), MTime::fromUsRound(std::nextafter(500.0, 0.0)));
+    EXPECT_EQ(MTime(-1), MTime::fromUsRound(std::nextafter(-1500.0, 0.0)));
+    EXPECT_EQ(MTime(0), MTime::fromUsRound(std::nextafter(-500.0, 0.0)));
+    // 2^61 + 512 µs is 2305843009213694.464 ms. Doubles of that size are half a millisecond apart,
+    // so dividing by 1000 first would make a half of .464 and round up to ...695.
+    EXPECT_EQ(MTime(2305843009213694), MTime::fromUsRound(2305843009213694464.0));
+    EXPECT_EQ(MTime(-2305843009213694), MTime::fromUsRound(-2305843009213694464.0));
 }
 
 TEST(MTimeRounding, KeepsTheLargestOddWholeNumbers)
@@ -161,6 +167,12 @@
     EXPECT_EQ(MTime(2), MTime::fromUsRound(1500.0));
     EXPECT_EQ(MTime(-2), MTime::fromUsRound(-1500.0));
     EXPECT_EQ(MTime(0), MTime::fromUsRound(-499.0));
+    // Ties whose even neighbour is the one nearer to zero: 500 µs gives 1 and not 0, 2500 µs gives
+    // 3 and not 2.
+    EXPECT_EQ(MTime(1), MTime::fromUsRound(500.0));
+    EXPECT_EQ(MTime(-1), MTime::fromUsRound(-500.0));
+    EXPECT_EQ(MTime(3), MTime::fromUsRound(2500.0));
+    EXPECT_EQ(MTime(-3), MTime::fromUsRound(-2500.0));
 }
 
 TEST(MTimeRounding, MultipliesAndDivides)
@@ -213,12 +225,33 @@
     EXPECT_EQ(MTime(10000000000000000), MTime::fromUsRound(1e19));
 }
 
+TEST(MTimeRounding, ReadsMicrosecondsAroundTheLimitOfAnInteger)
+{
+    // The last double below 2^63 is 2^63 - 1024, so this is 9223372036854774.784 ms.
+    EXPECT_EQ(MTime(9223372036854775), MTime::fromUsRound(std::nextafter(9223372036854775808.0, 0.0)));
+    // 2^63 µs no longer fits a qint64, but its 9223372036854775.808 ms do.
+    EXPECT_EQ(MTime(9223372036854776), MTime::fromUsRound(9223372036854775808.0));
+    EXPECT_EQ(MTime(-9223372036854776), MTime::fromUsRound(-9223372036854775808.0));
+    // 1e22 µs is finite, but its 1e19 ms are out of range too.
+    EXPECT_EQ(MTime(HIGHEST), MTime::fromUsRound(1e22));
+    EXPECT_EQ(MTime(LOWEST), MTime::fromUsRound(-1e22));
+}
+
 RC_GTEST_PROP(MTimeRounding, IsWithinHalfAMillisecond, ())
 {
     // Multiples of 1/1024 are held exactly by doubles, so the half-millisecond bound is checked
     // without rounding noise.
     const double ms = *rc::gen::inRange(-1000000, 1000000) / 1024.0;
     RC_ASSERT(std::abs(static_cast<double>(MTime::fromMsRound(ms).ms()) - ms) <= 0.5);
+}
+
+RC_GTEST_PROP(MTimeRounding, IsWithinHalfAMillisecondOfMicroseconds, ())
+{
+    // Multiples of 1/1024 µs again, up to about 98 ms on both sides. The comparison is made in
+    // microseconds, since going back by 1000 is exact and dividing by 1000 is not.
+    const double us = *rc::gen::inRange(-100000000, 100000000) / 1024.0;
+    const double back = static_cast<double>(MTime::fromUsRound(us).ms()) * 1000.0;
+    RC_ASSERT(std::abs(back - us) <= 500.0);
 }
 
 RC_GTEST_PROP(MTimeRounding, TreatsBothSignsAlike, (double ms))
